The run-state tests of the simulation window say nothing about the user's pause. Add coverage showing that a paused world does not tick while its timer is set to run, that a single step advances it by exactly one tick, that stopping and restarting the timer keeps the pause, and that ticks resume once the pause ends. Without it, a regression here would go unnoticed by these tests.

The run-state group declares tests for starting with an unreadable planet and for a load that stops the timer. The load test works through the interval alone: it calls `setInterval(1)` on `Timer1()` and goes on from there. `SimulationTimer` has a second switch, though. The pause lies on top of the interval, so the interval can be 1 while no tick is due, and `Step()` asks for one tick of a paused world that runs. None of the neighbouring test names covers that combination, and a user who pauses to watch a single creature depends on it.

I want the test at the window level, next to `loadStopsTheTimer`, because what matters is whether the world moves, not just what `Paused()` returns. `DayClock` is a good measure: with the automatic change of day and night on, which is the start setting, each tick should move it on by one. I also compare the creatures with `Swimmers()` during the pause, so a tick that moved the population would show even if the clock stood still. Checking only `Ticking()` would be shorter, but it would pass even if timer events still reached the window.

With concrete values, the new test starts with `DayClock` at 0, pauses, and sets the interval to 1. After 100 ms of event loop it expects `DayClock` to be 0 still. At the default pace of 64 ticks a second, a pause that failed to hold would allow about six ticks in that time, so the wait is long enough to reveal it. After `Step()`, `DayClock` must become 1, and it must still be 1 after another 100 ms. A step that accidentally ended the pause would push it further. The present run-state tests have no expectation for either situation.

The edge case worth pinning down is a stopped timer under a pause. With the interval at 0 there is no running world to step, so `Step()` must return false. Setting the interval back to 1 must leave `Paused()` true and `DayClock` at 1, because a load probably stops and restarts the timer in just this way, and the user's pause should survive it. I drive the interval directly instead of loading a planet, which keeps the day clock continuous and the expected values simple. Once the pause ends, `Ticking()` must be true and the clock must pass 1 within two seconds.

I wait for the stepped tick with `QTRY_COMPARE`, so the test does not depend on whether the tick runs inside `Step()` or comes through the event loop. The waits that expect nothing to happen are fixed at 100 ms, the sort of delay that cannot fail merely because the machine is slow. The test stops the timer at its end. It needs no new include and no change to the program, since the timer already offers everything it calls.

@@ -42,6 +42,7 @@
     void startWithPlanet();
     void startWithUnreadablePlanet_data();
     void startWithUnreadablePlanet();
+    void pauseHoldsTheTicksAndStepRunsOne();
     void loadStopsTheTimer();
 
     // --- The tick ------------------------------------------------------------------------
@@ -130,6 +131,42 @@
     h.program->Start();
     QVERIFY(h.program->form2()->isVisible());
     QVERIFY(!h.form().isVisible());
+}
+
+void MainWindowRunTest::pauseHoldsTheTicksAndStepRunsOne() {
+    Harness h;
+    World& w = h.world();
+    SimulationTimer& timer = h.form().Timer1();
+    SetUsualSettings(w);
+    Populate(w, Swimmers());
+    h.showForm();
+    timer.SetPaused(true);
+    timer.setInterval(1);
+
+    // The timer is set to run, but no tick comes while the event loop runs.
+    QVERIFY(!timer.Ticking());
+    QTest::qWait(100);
+    QCOMPARE(w.DayClock, Word{0});
+    QVERIFY(w.Creatures == Swimmers());
+
+    // A step is one tick, and the pause goes on after it.
+    QVERIFY(timer.Step());
+    QTRY_COMPARE(w.DayClock, Word{1});
+    QTest::qWait(100);
+    QCOMPARE(w.DayClock, Word{1});
+
+    // A stopped timer has no tick to step, and starting it again does not end the pause.
+    timer.setInterval(0);
+    QVERIFY(!timer.Step());
+    timer.setInterval(1);
+    QVERIFY(timer.Paused());
+    QTest::qWait(100);
+    QCOMPARE(w.DayClock, Word{1});
+
+    timer.SetPaused(false);
+    QVERIFY(timer.Ticking());
+    QTRY_VERIFY_WITH_TIMEOUT(w.DayClock > 1, 2000);
+    timer.setInterval(0);
 }
 
 void MainWindowRunTest::loadStopsTheTimer() {
